The virtual port should respect what a callback does to it in the middle of an exchange. Today, if the radio's session-end callback closes or reopens the port, the answer to the request being handled is still queued. If a receive event turns automatic delivery off, replies that are already due keep arriving. If a receive event delivers replies itself, the outer delivery can also hand over replies to requests sent meanwhile, which should wait for the next call or turn. Link tests drive the port from such callbacks, so its timing must be dependable.

The port has two delivery loops, DeliverPending for tests that drive the link by hand and DeliverDue for the timer, and an Output that hands the request to the radio and queues the answer. All three run foreign code in the middle: the loops through Arrive, which raises the receive event, and Output through radio_.Receive. Whatever that foreign code does to the port has to hold for the rest of the function, and in three situations it does not.

The first situation is in Output. After radio_.Receive returns, the only check is answer.empty(). The radio has an OnSessionEnd callback, and a new entry string that cuts off a running session probably raises it from inside Receive while still producing an entry reply. If the callback closes the port, the answer is pushed onto pending_ all the same. HasPending then reports a reply on a closed port. If the callback closes and reopens the port, open_ is true again and the stale answer is delivered to the new opening.

The closed case has a second cost. DeliverDue does nothing while open_ is false, and then it calls ArmTimer with the reply still in the queue. With automatic delivery on, that probably starts the timer again at once, so the event loop would spin until someone reopens the port. I would have to confirm this in ArmTimer, but the queue should not hold such a reply in any case.

The cure for Output is the one the delivery loops already use. They remember generation_ before they run callbacks and stop when it differs, and the class keeps that counter as a count of closes for exactly this reason. Output can take the same snapshot before Receive and drop the answer when the counter has moved. Testing open_ alone would miss the close-and-reopen case, whereas the counter covers both.

The second situation is in DeliverDue. Its condition looks at the count, open_, the generation and the due time, but not at autoDelivery_. Take two replies that are both due, where the first receive event calls SetAutoDelivery(false). Today the loop goes on and the second reply arrives anyway, although with automatic delivery off replies are supposed to wait for DeliverPending. With autoDelivery_ in the condition, the second reply stays queued and the next DeliverPending hands it over.

The third situation is the count itself. Both loops take pending_.size() at the start and step down by one per reply, which assumes that only this loop removes replies. A receive event that calls DeliverPending, or that runs a nested event loop in which the timer fires, breaks the assumption. The outer count then still includes replies that the inner delivery has taken, and the surplus is spent on replies queued later.

A concrete case shows it. DeliverPending starts with replies A and B, due at 1000 and 2000 ns, so count is 2. The event for A calls DeliverPending, which delivers B, and the event for B sends a request whose reply C is due at 3000 ns. Back in the outer loop, count drops to 1 and C is at the front, so C arrives in the same call. The contract says that a reply to a request sent from inside a receive event stays queued for the next call. If the outer loop remembers 2000 ns as its limit instead, C at 3000 ns is beyond it and waits.

So I want each delivery to be bounded by the due time of the newest reply present when it starts. Moving the whole batch into a local queue would also bound it, but then HasPending and a nested DeliverPending would no longer see the remaining replies, and a close would not clear them. A sequence number per reply would work too, but it needs a new field in the class, and the due time already gives the order.

For that bound to be exact, two replies must not share a due time. At present atTool is the later of atRadio and toToolFreeNs_ plus the wire time, and without wire time it can equal the previous value. If the clock reads 5000 ns and toToolFreeNs_ is also 5000, the new reply is due at 5000 as well, and a limit of 5000 would let it through. Keeping each due time at least one nanosecond above toToolFreeNs_ makes it 5001 in this example. The clock keeps running on its own and the timer works in milliseconds, so nobody can notice that nanosecond.

DeliverDue needs both limits: the newest due time at the start, and the clock, which it reads again for each reply as it does now. The smaller of the two is the bound. With an empty queue there is no newest reply, so the helper returns 0, and the loop does not run because the check for an empty queue comes first. The timer is still re-armed after the loop, as before.

For callers that only pump from outside, nothing changes: without nesting, the replies up to the newest due time are exactly the ones the count covered. The return value keeps its meaning, true when any byte arrived. The two small steps that both loops share, checking the front against a limit and taking it off the queue, go into helpers in the unnamed namespace. They are templates because the reply type is private to the class, and deducing it leaves the class declaration alone.

Tests should pin each situation. One sets OnSessionEnd to close the port, cuts a session off with a second entry string and expects HasPending to be false; a variant reopens the port and expects an empty buffer after DeliverPending. One queues two replies, switches automatic delivery off in the first event and expects exactly one event until DeliverPending is called. One nests DeliverPending in a receive event with two replies queued, sends a request from the inner event and expects its reply to still be pending when the outer call returns.

@@ -8,10 +8,35 @@
 
 constexpr qint64 kNsPerSecond = 1'000'000'000;
 constexpr qint64 kNsPerMs = 1'000'000;
+// The least time between two replies, so that no two are ever due at the same instant.
+constexpr qint64 kReplyGapNs = 1;
 // Start bit, eight data bits, stop bit.
 constexpr qint64 kBitsPerByte = 10;
 constexpr char kDescription[] = "virtual radio";
 constexpr char kCablePulled[] = "the virtual radio's cable was pulled";
+
+// When the newest reply in the queue is due; 0 when there is none.
+template <typename Replies>
+qint64 NewestDueNs(const Replies &replies)
+{
+    return replies.empty() ? 0 : replies.back().dueNs;
+}
+
+// Whether there is a reply at the front of the queue that is due at lastNs or before.
+template <typename Replies>
+bool FrontDueBy(const Replies &replies, qint64 lastNs)
+{
+    return !replies.empty() && replies.front().dueNs <= lastNs;
+}
+
+// Takes the oldest reply off the queue.
+template <typename Replies>
+Bytes TakeFront(Replies &replies)
+{
+    Bytes bytes = std::move(replies.front().bytes);
+    replies.pop_front();
+    return bytes;
+}
 
 } // namespace
 
@@ -56,13 +81,19 @@
         return;
     // The frame travels to the radio once the wire is free; the radio answers the moment the last
     // byte is in, and its answer is complete at the tool when its own last byte has crossed.
+    const std::uint64_t generation = generation_;
     const qint64 now = clock_.nsecsElapsed();
     const qint64 atRadio = std::max(now, toRadioFreeNs_) + WireNs(bytes.size());
     toRadioFreeNs_ = atRadio;
     Bytes answer = radio_.Receive(bytes);
-    if (answer.empty())
+    // A callback of the radio may have closed the port, or closed and reopened it; the answer
+    // then belongs to a connection that is gone.
+    if (answer.empty() || generation_ != generation)
         return;
-    const qint64 atTool = std::max(atRadio, toToolFreeNs_) + WireNs(answer.size());
+    // Due times strictly rise while the port stays open, even without any wire time: the delivery
+    // loops tell by them which replies were queued after they started.
+    const qint64 crossedNs = std::max(atRadio, toToolFreeNs_) + WireNs(answer.size());
+    const qint64 atTool = std::max(crossedNs, toToolFreeNs_ + kReplyGapNs);
     toToolFreeNs_ = atTool;
     pending_.push_back({atTool, std::move(answer)});
     // Never delivered from here: the link sets its receive threshold only after Output returns.
@@ -89,12 +120,12 @@
 {
     const std::uint64_t generation = generation_;
     bool arrived = false;
-    for (std::size_t count = pending_.size(); count > 0 && !pending_.empty(); --count) {
-        // A receive event that closes or reopens the port drops what was queued before.
-        if (!open_ || generation_ != generation)
-            break;
-        Bytes bytes = std::move(pending_.front().bytes);
-        pending_.pop_front();
+    // Replies to requests sent from the receive events below are due after this. The limit is a
+    // time and not a count, because a receive event may deliver some of the replies itself.
+    const qint64 lastNs = NewestDueNs(pending_);
+    // A receive event that closes or reopens the port drops what was queued before.
+    while (open_ && generation_ == generation && FrontDueBy(pending_, lastNs)) {
+        Bytes bytes = TakeFront(pending_);
         arrived = arrived || !bytes.empty();
         Arrive(std::move(bytes));
     }
@@ -123,11 +154,12 @@
     // Replies to requests sent from the receive events below wait for the next turn of the event
     // loop, so that other events still get through during a long transfer.
     const std::uint64_t generation = generation_;
-    for (std::size_t count = pending_.size(); count > 0 && open_ && generation_ == generation
-         && !pending_.empty() && pending_.front().dueNs <= clock_.nsecsElapsed();
-         --count) {
-        Bytes bytes = std::move(pending_.front().bytes);
-        pending_.pop_front();
+    const qint64 lastNs = NewestDueNs(pending_);
+    // A receive event may close the port, which drops the remaining replies, or turn automatic
+    // delivery off, which leaves them to DeliverPending.
+    while (autoDelivery_ && open_ && generation_ == generation
+           && FrontDueBy(pending_, std::min(lastNs, clock_.nsecsElapsed()))) {
+        Bytes bytes = TakeFront(pending_);
         Arrive(std::move(bytes));
     }
     ArmTimer();
